When the command bus service reads a method call, it keeps the result in two separate variables, an optional request and an error text. Only a comment says that one of them is always filled. A call found malformed while being read also has its own reply code, although Serve's bad-input result already produces the same error. Please make the either-or explicit in the types, and let both kinds of bad input share one path to the reply. This makes the handler safer to extend. Callers on the bus must get exactly the replies, error names and texts they get today.

handleMessage first works out what a call asks for and then answers it. The first half writes to one of two locals: `request`, a `std::optional<Request>`, when the call is good, or `bad`, a `std::string`, when it is not. The second half tests `request` and, if it is empty, sends `bad` under `kInvalidArgs`. Otherwise it passes the request to Serve and turns the exit code into a reply.

The weakness is that two independent variables stand for one either-or result. The types allow both to be filled or neither, and only the comment "one of the branches above has filled bad" rules that out. Someone who adds a method has to know that comment and keep the pair in step. If a branch set both, the text would be dropped silently, because the second half looks only at `request`.

A `std::variant` of the text and the Request expresses the rule directly, because it holds one alternative at a time. The Arm branch already relies on this idiom: `ArmFromBusOptions` returns a variant of ArmCommand and string, and the branch takes it apart with `std::get_if`. I give the type the name `ParsedCall` and keep the chain of conditions as it is, so each branch assigns either a command or a text to the same variable, `call`.

The order of the alternatives matters. A default-constructed variant holds its first alternative, and the first alternative of Request is ArmCommand. With Request first, a future branch that forgot to assign anything would hand Serve a default arm command, which is a bad default for a program that powers the machine down. With the string first, the same mistake ends as an InvalidArgs error with an empty text. The current branches either assign `call` or return, so this order only guards against later mistakes, but it deserves a comment. The assignments stay unambiguous, since none of the command structs converts to a string and a string does not convert to a Request.

The reply half has a related redundancy. `createErrorReply(kInvalidArgs, ...)` appears twice, once for `bad` and once for a result whose exit code is `kExitBadInput`. `CommandReply::BadInput` already exists to describe the second case, so I can wrap the parse text in it and have one `result` whichever way the call went. The mapping to D-Bus then happens in one place: `kExitOk` gives a normal reply, `kExitBadInput` gives `kInvalidArgs`, and any other code gives `kCommandBusRefused`, as it does now. The `reply` message that starts empty and is assigned in four branches is no longer needed. Serve must still not run for a malformed call, and the conditional expression ensures that by evaluating only the chosen operand.

Two inputs show that the behaviour holds. Postpone with the integer 0 is outside the accepted 1 to 10000, so today `bad` becomes "Postpone: whole minutes from 1 to 10000" and is sent under `kInvalidArgs`. Afterwards `call` holds that same text, `result` carries it with `kExitBadInput`, and the same error goes out. Postpone with 30 today stores PostponeCommand{30} in `request` and passes it to Serve. Afterwards the same command sits in the Request alternative and reaches Serve the same way.

I considered moving the whole chain into a function that returns the variant, which would avoid the default state altogether. However, the chain also has branches that send an UnknownMethod error or return false so that Qt can answer. Such a function would need a third outcome for them, and more code would move than the problem justifies. Keeping `bad` and adding an assertion would only check the rule at run time.

Nothing outside this function has to change. The program host uses only Register and NotifyStateChanged, and neither is involved. Tests should pin the error name and the full text for a malformed call, for example Stop sent with a string argument, which gives `Stop: arguments of the wrong type "s"`, and check that the target is not called in that case. A refusal by the target should still arrive as `kCommandBusRefused`, and a successful call as a plain reply with its text.

@@ -72,6 +72,10 @@
   if (!number || *number < kMinMinutes || *number > kMaxMinutes) return std::nullopt;
   return static_cast<int>(*number);
 }
+
+// What a method call comes to: the text that says what is wrong with it, or the request to serve.
+// The text is the first alternative, so a default-constructed value is an error, not an ArmCommand.
+using ParsedCall = std::variant<std::string, Request>;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
@@ -164,31 +168,30 @@
   const QString method = message.member();
   const QString signature = message.signature();
   const QList<QVariant> arguments = message.arguments();
-  std::optional<Request> request;
-  std::string bad;
+  ParsedCall call;
   // The signature check guarantees exactly one argument, so at(0) is in range, and one of the type
   // that the cast to a map expects.
   if (method == "Arm" && signature == "a{sv}") {
     const auto arm = ArmFromBusOptions(qdbus_cast<QVariantMap>(arguments.at(0)));
     if (const auto* command = std::get_if<ArmCommand>(&arm)) {
-      request = *command;
+      call = *command;
     } else {
-      bad = "Arm: " + std::get<std::string>(arm);
+      call = "Arm: " + std::get<std::string>(arm);
     }
   } else if (method == "Postpone" && arguments.size() == 1 && IntegerOf(arguments.at(0))) {
     // The branch condition has settled the type, so nullopt here means out of range. A string
     // argument falls to the wrong-type branch below instead.
     if (const auto minutes = MinutesOf(arguments.at(0))) {
-      request = PostponeCommand{*minutes};
+      call = PostponeCommand{*minutes};
     } else {
-      bad = std::string("Postpone: ") + kAcceptedMinutes;
+      call = std::string("Postpone: ") + kAcceptedMinutes;
     }
   } else if (method == "Stop" && signature.isEmpty()) {
-    request = StopCommand{};
+    call = StopCommand{};
   } else if (method == "Status" && signature == "b") {
-    request = StatusCommand{arguments.at(0).toBool()};
+    call = StatusCommand{arguments.at(0).toBool()};
   } else if (method == "Arm" || method == "Postpone" || method == "Stop" || method == "Status") {
-    bad =
+    call =
         method.toStdString() + ": arguments of the wrong type \"" + signature.toStdString() + "\"";
   } else if (message.interface() == kCommandBusInterface) {
     // Only a call that names this interface gets the error from here; without an interface the
@@ -200,21 +203,16 @@
     return false;  // Introspect and the other standard methods: Qt answers them
   }
 
-  QDBusMessage reply;
-  // Without a request, one of the branches above has filled bad, and Serve is not reached.
-  if (!request) {
-    reply = message.createErrorReply(kInvalidArgs, Text(bad));
+  // A malformed call does not reach Serve, but is answered like one that Serve finds bad.
+  const auto* request = std::get_if<Request>(&call);
+  const CommandReply result = request ? Serve(*request, target_, clock_)
+                                      : CommandReply::BadInput(std::get<std::string>(call));
+  if (result.exit_code == kExitOk) {
+    connection.send(message.createReply(Text(result.text)));
   } else {
-    const CommandReply result = Serve(*request, target_, clock_);
-    if (result.exit_code == kExitOk) {
-      reply = message.createReply(Text(result.text));
-    } else if (result.exit_code == kExitBadInput) {
-      reply = message.createErrorReply(kInvalidArgs, Text(result.text));
-    } else {
-      reply = message.createErrorReply(kCommandBusRefused, Text(result.text));
-    }
-  }
-  connection.send(reply);
+    const char* const error = result.exit_code == kExitBadInput ? kInvalidArgs : kCommandBusRefused;
+    connection.send(message.createErrorReply(error, Text(result.text)));
+  }
   return true;
 }
 
